The display server test says that a server counts when its socket accepts a connection, but its negative cases name servers for which no socket exists. A check that merely looked for a file at the socket's path would pass as well. Please cover a socket file left behind by a compositor that has stopped, the same path once a compositor listens there again, and a plain file at that path. Also cover an absolute path with nothing there, and both variables set with neither server answering. A wrong answer here could pick the window when no display can show it.

The opening comment sets the rule: the server's socket must accept a connection. The Wayland cases do not quite prove it. The name wayland-test has a listening socket and must give true, while wayland-gone has no file at all and must give false. In both cases the existence of the file and the willingness of a server to answer go together, so the test cannot tell the two apart.

Suppose display_server_available() only looked for a file at the path. With WAYLAND_DISPLAY=wayland-test it would find the socket and return true, and with wayland-gone it would find nothing and return false. The absolute path to wayland-test would also give true. The present Wayland expectations would therefore hold for an implementation that breaks the rule.

The case that separates the two is a stale socket. Closing a listening Unix socket does not remove its name from the file system, so a compositor that crashes leaves the file behind, and a later connect to it is refused. The header describes the function as serving the choice of host, so a false positive would probably lead the program to try the window first where the terminal is the right choice.

To build that state, the test needs a listener that goes silent while its file stays. At present the Listener destructor closes the descriptor and unlinks the path together, so destroying the object just produces the wayland-gone situation again. I give Listener a stop() that closes fd_ and sets it to -1, and let the destructor call it before unlinking. The -1 matters, because the destructor runs after an explicit stop() and must not close the same descriptor number twice.

An alternative is to bind a socket and never call listen, which is refused in the same way. I prefer to stop a listener that has just answered, because the test then shows the transition at one path: true while it listens, false after stop(). It also rules out a wrong path as the reason for the false. Between the two I assert with access() that the file is still there, since otherwise the case could quietly turn into a second wayland-gone.

The same test then starts a second Listener at that path and expects true again. The constructor is already handed a path that may be occupied, and here the stale file really is in its way, so the ok() assertion matters. This pins down that a leftover file does not spoil the answer once a real server is back. Both objects unlink the path when they are destroyed, and the second unlink simply fails without harm.

A plain file is the other thing that can sit at the path without answering. Connecting to a regular file fails, so the expected answer is false for the relative name and for the absolute path alike. I create it with std::ofstream inside its own scope, so that it is closed before the question is asked, and unlink it at the end so that the directory can be removed.

Two smaller gaps fit the existing helper. The table sets DISPLAY=:4711 together with a working compositor, but not together with a missing one, so I add :4711 with wayland-gone and expect false. Each of those values already gives false alone, and naming two dead servers does not make a live one. The absolute form is checked only for a socket that answers, so I add the absolute path to wayland-gone, which must give false.

These checks ask the same question repeatedly: DISPLAY unset, WAYLAND_DISPLAY set to some name, then call the function. The tail of expect_answers does this by hand with two ScopedEnv objects that live until the function ends, which makes a second question in the same scope clumsy. A small wayland_answers() helper limits the environment change to one call. The table keeps its own ScopedEnv pair because it varies DISPLAY too.

The directory and XDG_RUNTIME_DIR are now needed by three tests, so I move them into an SdlDisplay fixture. The suite and the existing test keep their names, so a filter on SdlDisplay.OnlyAServerThatAnswersCounts still selects it. The member order is deliberate: dir_ comes before socket_ and runtime_, which are both built from it. SetUp keeps the tolerance for EEXIST, and TearDown removes the directory after the listeners local to the test body are gone. No other file should depend on a fixture in an anonymous namespace, but another test file using the same suite name would clash with it, which is worth a quick check.

One limit shapes the new tests. The listener asks for a backlog of only 4 with listen(fd_, 4), and connections that nobody accepts stay queued, so many positive questions to one listener could eventually block. The additions to the table and to the absolute checks are negative and never reach the listener. The stale-socket test asks each of its two listeners one positive question. I therefore leave the backlog alone and add no accepting thread.

@@ -1,5 +1,6 @@
 // Whether a display server answers, for the choice between the window and the
-// terminal: the server's socket must accept a connection.
+// terminal: the server's socket must accept a connection. A file at the
+// socket's path is not enough.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/hosts.hh"
@@ -48,15 +50,38 @@
     ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd_, 4) == 0;
   }
   ~Listener() {
-    if (fd_ >= 0) close(fd_);
+    stop();
     unlink(path_.c_str());
   }
   bool ok() const { return ok_; }
+  // Stops listening but leaves the socket's file, as a crashed server does.
+  void stop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
 
  private:
   std::string path_;
   int fd_ = -1;
   bool ok_ = false;
+};
+
+// The answer when only WAYLAND_DISPLAY names a server.
+bool wayland_answers(const std::string& name) {
+  ScopedEnv x("DISPLAY", nullptr);
+  ScopedEnv w("WAYLAND_DISPLAY", name.c_str());
+  return display_server_available();
+}
+
+// Points XDG_RUNTIME_DIR at a directory made for the test.
+class SdlDisplay : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(mkdir(dir_.c_str(), 0700) == 0 || errno == EEXIST); }
+  void TearDown() override { rmdir(dir_.c_str()); }
+
+  const std::string dir_ = "/tmp/vellux-display-test-" + std::to_string(getpid());
+  const std::string socket_ = dir_ + "/wayland-test";
+  ScopedEnv runtime_{"XDG_RUNTIME_DIR", dir_.c_str()};
 };
 
 // The cases with a compositor listening at $XDG_RUNTIME_DIR/wayland-test.
@@ -76,6 +101,7 @@
       {":x", nullptr, false},
       {nullptr, "wayland-test", true},  // in XDG_RUNTIME_DIR
       {nullptr, "wayland-gone", false},
+      {":4711", "wayland-gone", false},  // neither answers
       {":4711", "wayland-test", true},
   };
   for (const Case& c : cases) {
@@ -85,17 +111,38 @@
         << "DISPLAY=" << (c.display ? c.display : "(unset)") << " WAYLAND_DISPLAY=" << (c.wayland ? c.wayland : "(unset)");
   }
   std::string absolute = dir + "/wayland-test";
-  ScopedEnv x("DISPLAY", nullptr);
-  ScopedEnv w("WAYLAND_DISPLAY", absolute.c_str());
-  EXPECT_TRUE(display_server_available()) << "WAYLAND_DISPLAY=" << absolute;
+  EXPECT_TRUE(wayland_answers(absolute)) << "WAYLAND_DISPLAY=" << absolute;
+  std::string gone = dir + "/wayland-gone";
+  EXPECT_FALSE(wayland_answers(gone)) << "WAYLAND_DISPLAY=" << gone;
 }
 
-TEST(SdlDisplay, OnlyAServerThatAnswersCounts) {
-  std::string dir = "/tmp/vellux-display-test-" + std::to_string(getpid());
-  ASSERT_TRUE(mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST);
-  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.c_str());
-  expect_answers(dir);
-  rmdir(dir.c_str());
+TEST_F(SdlDisplay, OnlyAServerThatAnswersCounts) {
+  expect_answers(dir_);
+}
+
+TEST_F(SdlDisplay, ASocketLeftBehindDoesNotCount) {
+  Listener compositor(socket_);
+  ASSERT_TRUE(compositor.ok());
+  EXPECT_TRUE(wayland_answers("wayland-test"));
+
+  compositor.stop();
+  ASSERT_EQ(access(socket_.c_str(), F_OK), 0);  // the file is still there
+  EXPECT_FALSE(wayland_answers("wayland-test"));
+  EXPECT_FALSE(wayland_answers(socket_));
+
+  Listener restarted(socket_);
+  ASSERT_TRUE(restarted.ok());
+  EXPECT_TRUE(wayland_answers("wayland-test"));
+}
+
+TEST_F(SdlDisplay, APlainFileDoesNotCount) {
+  {
+    std::ofstream file(socket_);
+    ASSERT_TRUE(file.is_open());
+  }
+  EXPECT_FALSE(wayland_answers("wayland-test"));
+  EXPECT_FALSE(wayland_answers(socket_));
+  unlink(socket_.c_str());
 }
 
 }  // namespace
